The serial link tests note that the transfer runner signalled a stall or an end, but not how often. A runner that asks the stall question twice, or announces the end twice, passes today, and a user would face repeated dialogs.

Answering Wait to a stall has no test, and neither does a tester that disappears while the question is open. Please cover both against the simulated tester, and make the baud rate, stall and unplug tests notice repeated signals. The existing checks must stay as strict as they are.

The baud rate test and the unplug test both learn about the end of a transfer through a local `bool finished` that a lambda sets to true. The stall test does the same with `bool stalled`. Each test then runs the event loop until the flag is set and goes on to check the result. That is enough to prove that the signal came, and it proves nothing about how many times it came.

The cause is the flag itself. Assigning true a second time leaves no trace. If the runner emits `finished` twice, the flag reads true after the first emission and true after the second, and the test passes either way. With a counter the same faulty sequence gives 2, and an expectation of 1 fails. The runner's signals are meant to drive a progress dialog and the command line, so a repeated `stalled` probably means a repeated question, and a repeated `finished` probably means a result handled twice.

The second gap is in what happens after the first stall. The stall test reads the question, checks that fewer bytes than the whole file were sent, and cancels straight away. The runner's other answer, `KeepWaiting`, is declared to start the stall timeout again, and no test calls it. A regression in which the runner stays silent after Wait would leave the user with a hung transfer and no further question, which is worse than a question too many.

I replace the flags with a small struct, `RunnerSignals`, that connects to the three signals and counts `stalled` and `finished`. It also takes over the clock that the stall test wires by hand: `since_progress` restarts only when `Progress().sent` differs from the last value seen. Moving that logic keeps the stall test's meaning, because a progress signal without new bytes still does not restart the clock.

`QSignalSpy` would count signals too, but it belongs to the Qt Test module, and this file uses GoogleTest with Qt Core and the serial link. Using the spy would probably mean a build change for the sake of a few integers. It also would not give me the progress clock, so I would still need a hand-written lambda beside it. A local struct costs little and reads the same in each test that uses it.

The struct owns a plain `QObject` named `context`, which it passes to each `connect` call. The lambdas capture `this`, so they must not outlive the struct. With the context object, Qt drops the connections when the struct is destroyed. In the tests the struct is declared after the runner, so it is destroyed first, and a late signal from the runner's destructor cannot reach a dead counter. One naming trap matters here: `signals` is a Qt keyword macro by default, so the local variables are called `seen`.

A count is only useful if the runner gets the chance to emit again. `RunUntil` returns as soon as its condition holds, so checking for exactly one `finished` at that moment would catch very little. In the baud rate test I therefore run the event loop for another 100 ms after the tester's record is compared, which is about five of the runner's 20 ms ticks, and check the counts after that. In the unplug test the idle second that measures CPU time already provides this window, so the count checks go directly after the CPU check.

For the stall test I keep the timing exactly where it is. `waited` is still read after `RunUntil` returns, and the bounds of 590 and 3000 are untouched. Between the check of the bytes sent and the cancel I leave the question unanswered for 900 ms, which is longer than the 600 ms stall timeout. The count must still be 1 and the state must still be `kStalled`. A runner that asked again at each expiry would show a count of 2 there, while the present test would already have cancelled.

The test for Wait uses the same tester option, `--stop-after 1000`, with a 256 KiB payload and a 600 ms timeout. After the first stall it calls `KeepWaiting` twice in a loop and each time waits for the count to reach the next number, 2 and then 3. Two rounds matter because a runner could restart the timeout correctly once and then get stuck. The timer for each round starts just before `KeepWaiting`, so a second question that arrives after, say, 20 ms fails the lower bound of 590, and one that never arrives fails the 10 second wait.

That test also pins down what Wait must not do. The tester no longer reads, so the number of bytes sent must be the same after each round as at the first stall, the link must stay open, and `finished` must not have been emitted. I do not check the state right after `KeepWaiting`, because the transfer might only leave `kStalled` at its next tick. The arrival of a further `stalled` signal is the behaviour that a caller depends on. A cancel at the end must still report `kNotAccepted` with the same byte count.

The other new case is a tester that vanishes while the question is open. The existing unplug test loses the device while bytes are flowing, and nothing combines a loss with a stall. Here I wait for the first stall and then call `tester.Stop()`, which ends the tester process and with it the far end of the pseudo terminal. The transfer should then finish by itself with `kConnectionLost`, without anyone answering Wait or Cancel.

For that case I check the outcome, the beginning of the message with COM2 and the device, that the link is closed, and that it holds a fault. I leave the detail text in the parentheses unchecked. The unplug test pins it for a tester that removes its line itself, and a terminated process may lead the system to describe the loss in other words. After the end I run the loop for another 900 ms and expect one `stalled` and one `finished`, so a stall timer that survives the end of the transfer is noticed.

The comment on `Config` says that the 15 second default keeps the stall path out of every test except the one that passes 600 ms. With three tests passing 600 ms that is no longer true, so the comment has to speak of the tests that do not pass a shorter timeout. The default itself stays at 15000 ms, which is above the 10 second limit that the baud rate and unplug tests give a transfer, so a count of 0 for `stalled` is the right expectation in both.

The price is a few extra seconds of test time, mostly from the repeated 600 ms timeouts and the two quiet periods of 900 ms. I accept that, because the waits need to be longer than the timeout to mean anything, and a shorter timeout would make the lower bound more sensitive to scheduling on a busy machine. The remaining assumption is that the runner signals a stall on entering `kStalled` and not on each tick spent there. Its interface points that way, and these tests now hold it to that.

@@ -62,7 +62,30 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The 15 s default keeps the stall path out of every test except the one that passes 600 ms.
+// Counts what a runner signals. A count shows a signal that comes twice, which a flag would hide.
+// Declared after the runner, it goes first, and its connections go with it.
+struct RunnerSignals {
+  explicit RunnerSignals(TransferRunner& runner) {
+    since_progress.start();
+    QObject::connect(&runner, &TransferRunner::progressed, &context, [this, &runner] {
+      // A progress signal without new bytes does not restart the clock.
+      const std::size_t sent = runner.Progress().sent;
+      if (sent == last_sent) return;
+      last_sent = sent;
+      since_progress.start();
+    });
+    QObject::connect(&runner, &TransferRunner::stalled, &context, [this] { ++stalled; });
+    QObject::connect(&runner, &TransferRunner::finished, &context, [this] { ++finished; });
+  }
+
+  int stalled = 0;
+  int finished = 0;
+  std::size_t last_sent = 0;
+  QElapsedTimer since_progress;
+  QObject context;  // the receiver of the connections
+};
+
+// The 15 s default keeps the stall path out of the tests that do not pass a shorter timeout.
 TransferConfig Config(int baud, milliseconds stall = milliseconds(15000)) {
   TransferConfig config;
   config.baud_rate = baud;
@@ -92,12 +115,11 @@
     ASSERT_TRUE(open.ok()) << open.message;
     const std::string payload = Payload(size);
     TransferRunner runner(link, port, payload, Config(baud));
-    bool finished = false;
-    QObject::connect(&runner, &TransferRunner::finished, [&] { finished = true; });
+    RunnerSignals seen(runner);
     runner.Start();
     // Waiting for finished covers only the sending side. The tester's record is awaited separately
     // below, with the line time as its budget.
-    ASSERT_TRUE(RunUntil([&] { return finished; }, milliseconds(10000)));
+    ASSERT_TRUE(RunUntil([&] { return seen.finished > 0; }, milliseconds(10000)));
     const TransferResult result = runner.Result();
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(SentMessage(port, size, baud), result.message);
@@ -106,6 +128,10 @@
     // passes, the shorter content is returned, and its size appears in the failure message below.
     const std::string received = tester.WaitForReceived(size, line_time + milliseconds(5000));
     EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << size;
+    // A few more ticks' time: the end is announced once, and no stall was reported on the way.
+    RunUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(1, seen.finished);
+    EXPECT_EQ(0, seen.stalled);
     // The download user is the only holder, so releasing it is expected to close the link.
     share.Release(PortUser::kDownload);
     EXPECT_FALSE(link.IsOpen());
@@ -126,20 +152,10 @@
   // 256 KiB is far more than the pseudo-terminal buffers hold, so writing blocks once the tester
   // hangs.
   TransferRunner runner(link, port, Payload(size), Config(19200, milliseconds(600)));
-  QElapsedTimer since_progress;
-  bool stalled = false;
-  std::size_t last_sent = 0;
-  QObject::connect(&runner, &TransferRunner::progressed, [&] {
-    if (runner.Progress().sent != last_sent) {
-      last_sent = runner.Progress().sent;
-      since_progress.start();
-    }
-  });
-  QObject::connect(&runner, &TransferRunner::stalled, [&] { stalled = true; });
-  since_progress.start();
+  RunnerSignals seen(runner);
   runner.Start();
-  ASSERT_TRUE(RunUntil([&] { return stalled; }, milliseconds(10000)));
-  const qint64 waited = since_progress.elapsed();
+  ASSERT_TRUE(RunUntil([&] { return seen.stalled > 0; }, milliseconds(10000)));
+  const qint64 waited = seen.since_progress.elapsed();
   // The lower bound is 590 rather than 600 to allow for timer granularity between the runner's
   // clock and this one. The upper bound of 3000 caps the lateness.
   EXPECT_GE(waited, 590);
@@ -151,6 +167,12 @@
       << question;
   EXPECT_LT(runner.Progress().sent, size);
 
+  // Nobody answers for longer than another stall timeout: the question stays open and is not
+  // asked a second time.
+  RunUntil([] { return false; }, milliseconds(900));
+  EXPECT_EQ(1, seen.stalled);
+  EXPECT_EQ(TransferState::kStalled, runner.state());
+
   // Cancelling while stalled is expected to report kNotAccepted, not kCancelled, and to leave
   // nothing queued in the link.
   runner.Cancel();
@@ -163,6 +185,75 @@
   EXPECT_EQ(0u, link.QueuedBytes());
 }
 
+// The answer Wait gives the tester the whole stall timeout again. The tester never reads on, so
+// the question comes back after each answer, and the transfer neither moves nor ends meanwhile.
+TEST(SerialLinkTest, WaitingOnAStalledTesterAsksAgainAfterAnotherStallTimeout) {
+  SimTester tester({"--stop-after", "1000"});
+  ASSERT_TRUE(tester.ready());
+  QtSerialLink link;
+  const SerialPortId port{2, tester.port()};
+  ASSERT_TRUE(link.Open(port.device, {19200, FlowControl::kNone}).ok());
+  TransferRunner runner(link, port, Payload(256 * 1024), Config(19200, milliseconds(600)));
+  RunnerSignals seen(runner);
+  runner.Start();
+  ASSERT_TRUE(RunUntil([&] { return seen.stalled > 0; }, milliseconds(10000)));
+  const std::size_t sent_at_stall = runner.Progress().sent;
+
+  // Two rounds, so that a timeout that starts again only once is noticed.
+  for (int asked = 2; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    QElapsedTimer since_answer;
+    since_answer.start();
+    runner.KeepWaiting();
+    ASSERT_TRUE(RunUntil([&] { return seen.stalled >= asked; }, milliseconds(10000)));
+    const qint64 waited = since_answer.elapsed();
+    // The same bounds as for the first stall.
+    EXPECT_GE(waited, 590);
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ(asked, seen.stalled);
+    EXPECT_EQ(TransferState::kStalled, runner.state());
+    EXPECT_EQ(sent_at_stall, runner.Progress().sent);
+    EXPECT_TRUE(link.IsOpen());
+  }
+  EXPECT_EQ(0, seen.finished);
+
+  // Giving up after having waited is still giving up on a stalled tester.
+  runner.Cancel();
+  const TransferResult result = runner.Result();
+  EXPECT_EQ(TransferOutcome::kNotAccepted, result.outcome);
+  EXPECT_EQ(sent_at_stall, result.sent);
+}
+
+// The device goes away while the stall question is open: the transfer ends by itself as a lost
+// connection, without an answer.
+TEST(SerialLinkTest, ATesterThatVanishesDuringAStallEndsTheTransfer) {
+  SimTester tester({"--stop-after", "1000"});
+  ASSERT_TRUE(tester.ready());
+  QtSerialLink link;
+  const SerialPortId port{2, tester.port()};
+  ASSERT_TRUE(link.Open(port.device, {19200, FlowControl::kNone}).ok());
+  TransferRunner runner(link, port, Payload(256 * 1024), Config(19200, milliseconds(600)));
+  RunnerSignals seen(runner);
+  runner.Start();
+  ASSERT_TRUE(RunUntil([&] { return seen.stalled > 0; }, milliseconds(10000)));
+
+  // Ending the process takes the far end of the line away.
+  tester.Stop();
+  ASSERT_TRUE(RunUntil([&] { return seen.finished > 0; }, milliseconds(10000)));
+  const TransferResult result = runner.Result();
+  EXPECT_EQ(TransferOutcome::kConnectionLost, result.outcome);
+  EXPECT_TRUE(result.message.starts_with("The connection to COM2 (" + tester.port() +
+                                         ") was lost during the download"))
+      << result.message;
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(link.Fault().has_value());
+
+  // Longer than the stall timeout: nothing is asked or announced after the end.
+  RunUntil([] { return false; }, milliseconds(900));
+  EXPECT_EQ(1, seen.stalled);
+  EXPECT_EQ(1, seen.finished);
+}
+
 // An adapter pulled out during the transfer: the message says so, the port
 // is closed, and the program does not spin on the dead port afterwards.
 TEST(SerialLinkTest, ATesterThatVanishesEndsTheTransferAndThePortGoesQuiet) {
@@ -174,10 +265,9 @@
   const SerialPortId port{3, tester.port()};
   ASSERT_TRUE(link.Open(port.device, {38400, FlowControl::kNone}).ok());
   TransferRunner runner(link, port, Payload(256 * 1024), Config(38400));
-  bool finished = false;
-  QObject::connect(&runner, &TransferRunner::finished, [&] { finished = true; });
+  RunnerSignals seen(runner);
   runner.Start();
-  ASSERT_TRUE(RunUntil([&] { return finished; }, milliseconds(10000)));
+  ASSERT_TRUE(RunUntil([&] { return seen.finished > 0; }, milliseconds(10000)));
   const TransferResult result = runner.Result();
   EXPECT_EQ(TransferOutcome::kConnectionLost, result.outcome);
   EXPECT_EQ("The connection to COM3 (" + tester.port() +
@@ -196,6 +286,9 @@
   RunUntil([] { return false; }, milliseconds(1000));
   const double used = ProcessCpuSeconds() - before;
   EXPECT_LT(used, 0.2) << "CPU seconds in one idle second after the unplug";
+  // The loss was announced once, and the dead port did not count as a stall.
+  EXPECT_EQ(1, seen.finished);
+  EXPECT_EQ(0, seen.stalled);
 }
 
 // The same with no transfer running, as in a terminal session: the link
